The video player tests only use a film that starts by itself when its object becomes active. A player whose `playOnAwake` is false has no coverage, so if that setting stopped being honoured, the suite would still pass. The tests should be able to set up such a player. They should pin down that it stays idle and reports no end until `Play` is called, that it then runs for the film's full length, and that it can be played again from the start. They should also show that a missing file still ends a film started this way, because code waiting for the end must be able to go on.

The `Movie` helper builds its object inactive, adds a `VideoPlayer`, sets `clip` and `loopPointReached`, and then activates the object. It never touches `playOnAwake`, and `VideoPlayer` declares that field as true by default. Every player that comes out of the helper therefore starts on activation, and the false value of the setting is never used. The comment above the helper even states as a plain fact that activation starts the film.

The gap matters because a regression there would be silent. Suppose `OnEnable` began to ignore `playOnAwake`. A film set up by the present helper would behave exactly as before, since it is meant to start anyway. With a waiting player on `Submarine.mp4`, twelve steps of 0.1 s would carry the wrongly started film to 1.2 s, past its end at about one second, and the counter would read 1. The new case expects 0 there, so it fails as it should.

The setting has to be in place before `SetActive(true)`, because activation is the moment at which it is read. A test that received the player from `Movie` and then cleared `playOnAwake` would be too late, as the film would already be running. Building the object by hand in each new case would work, but it would repeat the inactive-then-active sequence that the helper exists to hide. I therefore give `Movie` a third parameter, `playOnAwake`, which defaults to true. Calls with two arguments keep their meaning, and the comment now says that activation starts the film unless the setting is false.

The main case first lets a waiting player sit for twelve steps. I choose a span longer than the film on purpose: after a shorter wait, a count of zero ends would not prove that the film never started. At that point the player must not be playing, `time()` must be 0 and no end may have been reported. I also call `Stop` on the idle player and expect no report. A cancel after the film has already stopped is expected to report nothing, and an idle player is probably told apart by the same playing flag, so the two situations should agree.

Then the film is shown twice, each time through `Play`. Nine steps bring `time()` to about 0.9 s with the film still running, and three more take it past the end, so the counter goes from 0 to 1 in the first showing and from 1 to 2 in the second. The second showing is there because the header describes `Play` as starting from the beginning. If `Play` carried on from the old position instead, the second showing would begin at or near the end, and the player would no longer be running after nine steps. The tolerance of 0.01 s on `time()` absorbs the rounding of nine float steps and is still far smaller than one step.

The missing file deserves its own waiting case. The existing check covers a film that starts on activation and ends after one step. For a waiting player named `Outro.mp4`, a step before `Play` must leave the counter at 0, since nothing has been played yet. After `Play`, the error line must name the file and the length must be 0, and one further step must bring the counter to 1. I use a separate counter, `lateEnds`, so that this player cannot disturb the count kept for `Intro.mp4`.

I deliberately do not check when the error line for `Outro.mp4` first appears. The player might read the file on activation or only when `Play` is called, and the header does not settle which. For the same reason I check `length()` of the waiting film only after `Play`. Both checks then hold for either choice and do not tie the tests to an internal detail.

No change to the player itself should be needed, because the header already documents this behaviour. The opening comment lists what the tests cover, so it gains a mention of a film that waits for `Play`.

@@ -1,5 +1,6 @@
 // The video player and the FFmpeg reader: the film runs for the file's duration on real time, can be
-// cancelled, loops, and a missing file is named while whatever waits for the film goes on.
+// cancelled, loops, waits for Play when it is not played on awake, and a missing file is named while
+// whatever waits for the film goes on.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,14 @@
     Time::SetTimeScale(1);
   }
   // The object stays inactive until the clip and the callback are in place, because activation
-  // starts the film. The callback keeps the pointer, so the caller's counter must live as long as
-  // the world is stepped.
-  VideoPlayer* Movie(const char* clip, int* ends) {
+  // starts the film unless playOnAwake is false. The callback keeps the pointer, so the caller's
+  // counter must live as long as the world is stepped.
+  VideoPlayer* Movie(const char* clip, int* ends, bool playOnAwake = true) {
     GameObject* go = GameObject::Create("Movie");
     go->SetActive(false);
     auto* p = go->AddComponent<VideoPlayer>();
     p->clip = clip;
+    p->playOnAwake = playOnAwake;
     p->loopPointReached = [ends](VideoPlayer&) { ++*ends; };
     go->SetActive(true);
     return p;
@@ -85,6 +87,33 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(Films, AFilmNotPlayedOnAwakeWaitsForPlay) {
+  int ends = 0;
+  VideoPlayer* p = Movie("Submarine.mp4", &ends, false);
+  // Twelve steps reach 1.2 s, longer than the film, so one that had started would have ended.
+  world.Run(12, 0.1f);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0);
+  EXPECT_EQ(ends, 0);
+  p->Stop();
+  EXPECT_EQ(ends, 0) << "there is no film to cancel yet";
+
+  // The second showing checks that Play goes back to the start after the film has ended.
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->length(), 1.0, 0.05);
+    world.Run(9, 0.1f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.9, 0.01);
+    EXPECT_EQ(ends, showing - 1);
+    world.Run(3, 0.1f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(ends, showing);
+  }
+}
+
 TEST_F(Films, ATouchCancelsAndALoopReportsEveryEnd) {
   int ends = 0;
   VideoPlayer* p = Movie("Submarine.mp4", &ends);
@@ -117,6 +146,18 @@
   world.Step(0.1f);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(ends, 1) << "whatever waits for the end of the film goes on";
+
+  // A film that waits for Play ends in the same way, but only once it has been played.
+  int lateEnds = 0;
+  VideoPlayer* late = Movie("Outro.mp4", &lateEnds, false);
+  world.Step(0.1f);
+  EXPECT_EQ(lateEnds, 0) << "not played yet";
+  late->Play();
+  EXPECT_TRUE(log.HasFragment("VideoPlayer on 'Movie': video \"Outro.mp4\" cannot be played: no such file"));
+  EXPECT_EQ(late->length(), 0);
+  world.Step(0.1f);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_EQ(lateEnds, 1);
 
   // The path is refused for leaving the video folder, and no file path is kept for it.
   VideoPlayer* escape = Movie("../../etc/passwd", &ends);
